The folder rights tests would miss mix-ups between rights. The main check uses one entry with several rights set and several clear, so an operation that reads the wrong right of the same state still passes. Passing rights down to subfolders and from group to user is tried with download alone, and a user's own object is asked only after the group has lost the right.

Please have the tests pin each right separately: what it allows, what revoking it takes away, how it is inherited, and how it reaches a group's users. No existing check may get weaker.

The check in EachOperationReadsItsOwnRight loads one entry from the line "gp-c-d--" and asks nine questions about it. That line sets download, upload, change folder and delete, and leaves list, create folder, remove folder and inherit clear. The answers are right for that entry, but one entry can only separate a set right from a clear one.

Take a concrete mistake. If CanRemoveFolder read the create-folder right, the present lines would still get false, because both rights are clear in "gp-c-d--". If CanDownload read the upload right, they would still get true, because both are set. The test name promises that each operation reads its own right, and the data cannot show that.

Inheritance is covered just as thinly for the kind of right. The end of InheritWalk asks CanUpload on ftp/pub/ and expects false, and the last table rows there are about download. Nothing in those lines says whether list or delete is passed down, or whether a walk that finds download brings some other right along with it.

UserOrGroup has a different gap. Its last line asks u's own object for download on pub2/ and expects false, to show that an account object ignores its group. By then RevokeDownload has already taken the right from G, so the answer would be false even if the object did consult the group. The comment above that line also speaks of the group's object, while the code asks the user's.

The remedy is to grant one right at a time and compare the complete set of allowed operations. With only RemoveFolder granted on ops/, the expected set is exactly RemoveFolder. The mistaken CanRemoveFolder from above would give an empty set there, and with only CreateFolder granted it would give two operations instead of one, so both rounds fail.

I put the questions in one table, kQuestions, with a member function pointer for the database and one for the account object. A second table, kRights, holds the grant call, the revoke call and the operations that the right alone allows. Upload allows Upload and RenameTo, Delete allows Delete and RenameFrom, and Inherit alone allows nothing. Those pairs agree with the Can functions, where the rename questions ask for "dele" and "put".

I could call Grant and Revoke with an ftpRight value instead of pointers to the named functions. That would be shorter, but the named wrappers are where a copied line with the wrong enumerator would sit, so the tests should go through them. Writing out permission lines such as "gp-c-d--" for every right is another option, but it would tie these tests to the stored format, which is not what they are about.

Allowed and AllowedBy return the operation names in table order, so a plain EXPECT_EQ on two vectors is enough and a failure prints which operation is extra or missing. SCOPED_TRACE adds the right being tried. The nine single questions in EachOperationReadsItsOwnRight become one comparison with six names, which still demands the three refusals. After RevokeUpload the expected set is Download, ChangeDir, Delete and RenameFrom, which is stricter than asking CanRenameTo alone.

Revoking needs its own test, because a revoke that clears too much is invisible when only one right is set. I grant everything, revoke one right, expect every operation except the ones that right allows, and grant it again before the next round. Revoking Inherit has to leave all nine operations on the folder itself. The test for single rights also checks that the entry is still there after the revoke.

For inheritance, each right is granted on ftp/ together with Inherit and asked on ftp/pub/ and on ftp/missing/, which is not on disk. Then Inherit is revoked: the subfolder must allow nothing, while ftp/ keeps the right. When the round's right is Inherit itself, the expected set is empty throughout, so the same loop holds without a special case.

There is also the question of which entry wins. With Download and Inherit on ftp/ and only List on ftp/private/, the folder private/ allows List and private/x/ allows Download, since the walk passes over an entry without Inherit. Once private/ has Inherit too, private/x/ allows List alone, because the nearest inheriting entry is final and rights are not summed. After DeletePath both folders are back to Download.

On the group side, each right of G on ftp/ must reach u and v on ftp/pub/, and must not reach w, who belongs to H. I give the groups a home folder first, because a group that takes its first folder as home can gain rights with it, and a single-right comparison should not depend on that. In UserOrGroup the users' own objects are now asked while G still has the right, so an empty answer there means something.

Membership can change too. After u moves from G to H, pub2/ must allow List from H and no longer Download from G, while v keeps Download. When H is removed without erasing, u keeps Upload and RenameTo on ops/ from its own entry and nothing on pub2/. In HomeFolders the group's line "g-lc----" already stands in the test, so I also check that u gets Download, List and ChangeDir on ftp/ and nothing on ftp/pub/, as that line has no inherit.

All of these expectations follow from the declared contract of the rights calls and from checks that already stand here, so no engine behaviour has to change. The only new needs are the standard headers for std::find, std::invoke and the string types. What remains to be checked is a build and a run of the whole test program; I expect it to pass, since the new cases apply the documented rules to more rights rather than asking for new ones.

@@ -1,8 +1,13 @@
-// Rights walk on a real folder tree, user-or-group rights, limit fallbacks, quotas,
-// home folders and virtual folders.
+// Rights walk on a real folder tree, each right on its own (granted, revoked, inherited,
+// through the group), user-or-group rights, limit fallbacks, quotas, home folders and
+// virtual folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,44 @@
 namespace fs = std::filesystem;
 using testing::MakeDatabase;
 using testing::TempConfigFolder;
+
+using Operations = std::vector<std::string>;
+
+// The questions about a folder, as the database and as an account's own object take them.
+struct QuestionCase {
+  const char* operation;
+  bool (ftpPermissions::*ofDatabase)(std::string_view, std::string_view) const;
+  bool (ftpUserGroupPermissions::*ofAccount)(std::string_view) const;
+};
+const QuestionCase kQuestions[] = {
+    {"Download", &ftpPermissions::CanDownload, &ftpUserGroupPermissions::CanDownload},
+    {"Upload", &ftpPermissions::CanUpload, &ftpUserGroupPermissions::CanUpload},
+    {"RenameTo", &ftpPermissions::CanRenameTo, &ftpUserGroupPermissions::CanRenameTo},
+    {"List", &ftpPermissions::CanList, &ftpUserGroupPermissions::CanList},
+    {"ChangeDir", &ftpPermissions::CanChangeDir, &ftpUserGroupPermissions::CanChangeDir},
+    {"CreateFolder", &ftpPermissions::CanCreateFolder, &ftpUserGroupPermissions::CanCreateFolder},
+    {"Delete", &ftpPermissions::CanDelete, &ftpUserGroupPermissions::CanDelete},
+    {"RenameFrom", &ftpPermissions::CanRenameFrom, &ftpUserGroupPermissions::CanRenameFrom},
+    {"RemoveFolder", &ftpPermissions::CanRemoveFolder, &ftpUserGroupPermissions::CanRemoveFolder},
+};
+
+// The rights, each with the operations it allows on its own (in the order of kQuestions).
+struct RightCase {
+  const char* name;
+  bool (ftpPermissions::*grant)(std::string_view, std::string_view);
+  void (ftpPermissions::*revoke)(std::string_view, std::string_view);
+  Operations allows;
+};
+const RightCase kRights[] = {
+    {"Download", &ftpPermissions::GrantDownload, &ftpPermissions::RevokeDownload, {"Download"}},
+    {"Upload", &ftpPermissions::GrantUpload, &ftpPermissions::RevokeUpload, {"Upload", "RenameTo"}},
+    {"List", &ftpPermissions::GrantList, &ftpPermissions::RevokeList, {"List"}},
+    {"ChangeDir", &ftpPermissions::GrantChangeDir, &ftpPermissions::RevokeChangeDir, {"ChangeDir"}},
+    {"CreateFolder", &ftpPermissions::GrantCreateFolder, &ftpPermissions::RevokeCreateFolder, {"CreateFolder"}},
+    {"Delete", &ftpPermissions::GrantDelete, &ftpPermissions::RevokeDelete, {"Delete", "RenameFrom"}},
+    {"RemoveFolder", &ftpPermissions::GrantRemoveFolder, &ftpPermissions::RevokeRemoveFolder, {"RemoveFolder"}},
+    {"Inherit", &ftpPermissions::GrantInherit, &ftpPermissions::RevokeInherit, {}},
+};
 
 class RightsTest : public ::testing::Test {
  protected:
@@ -33,6 +76,22 @@
     ASSERT_TRUE(db_->AddUser(shell::kNoTakeBack, "v", "pw", "G"));
   }
   std::string P(const std::string& rel) const { return root_ + "/" + rel; }
+  // What the account may do in the folder, its group's rights included.
+  Operations Allowed(const std::string& account, const std::string& folder) const {
+    Operations allowed;
+    for (const QuestionCase& question : kQuestions) {
+      if (std::invoke(question.ofDatabase, *db_, account, folder)) allowed.push_back(question.operation);
+    }
+    return allowed;
+  }
+  // What the account's own entries allow in the folder.
+  static Operations AllowedBy(const ftpUserGroupPermissions& account, const std::string& folder) {
+    Operations allowed;
+    for (const QuestionCase& question : kQuestions) {
+      if (std::invoke(question.ofAccount, account, folder)) allowed.push_back(question.operation);
+    }
+    return allowed;
+  }
 
   TempConfigFolder folder_;
   std::unique_ptr<ftpPermissions> db_ = MakeDatabase();
@@ -74,8 +133,37 @@
       {P("other/a|b/"), false},
   };
   for (const Row& row : rows) EXPECT_EQ(db_->CanDownload("u", row.folder), row.allowed) << row.folder;
-  EXPECT_FALSE(db_->CanDownload("nobody", P("ftp/")));
-  EXPECT_FALSE(db_->CanUpload("u", P("ftp/pub/")));
+  EXPECT_EQ(Allowed("nobody", P("ftp/")), Operations{});
+  EXPECT_EQ(Allowed("v", P("ftp/pub/")), Operations{});
+  EXPECT_EQ(Allowed("u", P("ftp/pub/")), Operations{"Download"});  // nothing else comes with it
+}
+
+// An entry passes down the rights it holds and no others, and only while it has Inherit.
+TEST_F(RightsTest, EachRightIsPassedDown) {
+  for (const RightCase& right : kRights) {
+    SCOPED_TRACE(right.name);
+    ASSERT_TRUE(db_->GrantInherit("u", P("ftp/")));
+    ASSERT_TRUE(std::invoke(right.grant, *db_, "u", P("ftp/")));
+    EXPECT_EQ(Allowed("u", P("ftp/pub/")), right.allows);
+    EXPECT_EQ(Allowed("u", P("ftp/missing/")), right.allows);
+    db_->RevokeInherit("u", P("ftp/"));
+    EXPECT_EQ(Allowed("u", P("ftp/pub/")), Operations{});
+    EXPECT_EQ(Allowed("u", P("ftp/")), right.allows);
+    std::invoke(right.revoke, *db_, "u", P("ftp/"));
+  }
+}
+
+TEST_F(RightsTest, NearestInheritingEntryDecides) {
+  ASSERT_TRUE(db_->GrantDownload("u", P("ftp/")));
+  ASSERT_TRUE(db_->GrantInherit("u", P("ftp/")));
+  ASSERT_TRUE(db_->GrantList("u", P("ftp/private/")));
+  EXPECT_EQ(Allowed("u", P("ftp/private/")), Operations{"List"});
+  EXPECT_EQ(Allowed("u", P("ftp/private/x/")), Operations{"Download"});  // passes over private/
+  ASSERT_TRUE(db_->GrantInherit("u", P("ftp/private/")));
+  EXPECT_EQ(Allowed("u", P("ftp/private/x/")), Operations{"List"});  // not added to those of ftp/
+  db_->DeletePath("u", P("ftp/private/"));
+  EXPECT_EQ(Allowed("u", P("ftp/private/")), Operations{"Download"});
+  EXPECT_EQ(Allowed("u", P("ftp/private/x/")), Operations{"Download"});
 }
 
 TEST_F(RightsTest, EachOperationReadsItsOwnRight) {
@@ -83,32 +171,100 @@
   std::shared_ptr<ftpPath> entry = u->AddPath(P("ops/"));
   ASSERT_TRUE(entry);
   entry->FromLine("gp-c-d--" + P("ops/") + "*");
-  EXPECT_TRUE(db_->CanDownload("u", P("ops")));
-  EXPECT_TRUE(db_->CanUpload("u", P("ops")));
-  EXPECT_FALSE(db_->CanList("u", P("ops")));
-  EXPECT_TRUE(db_->CanChangeDir("u", P("ops")));
-  EXPECT_FALSE(db_->CanCreateFolder("u", P("ops")));
-  EXPECT_TRUE(db_->CanDelete("u", P("ops")));
-  EXPECT_FALSE(db_->CanRemoveFolder("u", P("ops")));
-  EXPECT_TRUE(db_->CanRenameFrom("u", P("ops")));
-  EXPECT_TRUE(db_->CanRenameTo("u", P("ops")));
+  EXPECT_EQ(Allowed("u", P("ops")),
+            (Operations{"Download", "Upload", "RenameTo", "ChangeDir", "Delete", "RenameFrom"}));
   EXPECT_FALSE(u->CheckPermission(P("ops"), "GET", false));
   db_->RevokeUpload("u", P("ops/"));
-  EXPECT_FALSE(db_->CanRenameTo("u", P("ops")));
+  EXPECT_EQ(Allowed("u", P("ops")), (Operations{"Download", "ChangeDir", "Delete", "RenameFrom"}));
   db_->RevokeUpload("u", P("never-granted/"));
   EXPECT_FALSE(db_->HasPath("u", P("never-granted/")));
 }
 
+// One right at a time, so that no operation can pass by reading another's right.
+TEST_F(RightsTest, EachRightAlone) {
+  ftpAccountPtr u = db_->FindUser("u");
+  for (const RightCase& right : kRights) {
+    SCOPED_TRACE(right.name);
+    ASSERT_TRUE(std::invoke(right.grant, *db_, "u", P("ops/")));
+    EXPECT_EQ(Allowed("u", P("ops/")), right.allows);
+    EXPECT_EQ(AllowedBy(*u, P("ops/")), right.allows);
+    EXPECT_EQ(db_->GetInherit("u", P("ops/")), right.name == std::string("Inherit"));
+    EXPECT_EQ(Allowed("v", P("ops/")), Operations{});  // another user of the same group
+    std::invoke(right.revoke, *db_, "u", P("ops/"));
+    EXPECT_EQ(Allowed("u", P("ops/")), Operations{});
+    EXPECT_FALSE(db_->GetInherit("u", P("ops/")));
+    EXPECT_TRUE(db_->HasPath("u", P("ops/")));  // the entry stays
+  }
+}
+
+TEST_F(RightsTest, RevokeTakesOneRightOnly) {
+  Operations every;
+  for (const QuestionCase& question : kQuestions) every.push_back(question.operation);
+  for (const RightCase& right : kRights) ASSERT_TRUE(std::invoke(right.grant, *db_, "u", P("ops/")));
+  EXPECT_EQ(Allowed("u", P("ops/")), every);
+  for (const RightCase& right : kRights) {
+    SCOPED_TRACE(right.name);
+    Operations left;
+    for (const std::string& operation : every) {
+      if (std::find(right.allows.begin(), right.allows.end(), operation) == right.allows.end())
+        left.push_back(operation);
+    }
+    std::invoke(right.revoke, *db_, "u", P("ops/"));
+    EXPECT_EQ(Allowed("u", P("ops/")), left);
+    ASSERT_TRUE(std::invoke(right.grant, *db_, "u", P("ops/")));
+    EXPECT_EQ(Allowed("u", P("ops/")), every);
+  }
+}
+
 TEST_F(RightsTest, UserOrGroup) {
   ASSERT_TRUE(db_->GrantDownload("G", P("pub2/")));
+  // The database answers with the group's right, the users' own objects do not.
+  for (const char* user : {"u", "v"}) {
+    EXPECT_TRUE(db_->CanDownload(user, P("pub2/"))) << user;
+    EXPECT_EQ(AllowedBy(*db_->FindUser(user), P("pub2/")), Operations{}) << user;
+  }
   EXPECT_TRUE(db_->CanDownload("v", P("pub2/")));
   db_->RevokeDownload("G", P("pub2/"));
   EXPECT_FALSE(db_->CanDownload("v", P("pub2/")));
   ASSERT_TRUE(db_->GrantDownload("v", P("pub2/")));
   EXPECT_TRUE(db_->CanDownload("v", P("pub2/")));
   EXPECT_TRUE(db_->GetInherit("G", P("pub2/")) == false);
-  // The group's own object answers with its own entries only.
+  // A user's own object answers with its own entries only.
   EXPECT_FALSE(db_->FindUser("u")->CanDownload(P("pub2/")));
+  EXPECT_EQ(AllowedBy(*db_->FindUser("v"), P("pub2/")), Operations{"Download"});
+}
+
+TEST_F(RightsTest, EachGroupRightReachesItsUsers) {
+  ASSERT_TRUE(db_->SetHomeDirectory("G", P("other/")));  // so that ftp/ does not become its home
+  ASSERT_TRUE(db_->AddGroup("H", ""));
+  ASSERT_TRUE(db_->AddUser(shell::kNoTakeBack, "w", "pw", "H"));
+  for (const RightCase& right : kRights) {
+    SCOPED_TRACE(right.name);
+    ASSERT_TRUE(db_->GrantInherit("G", P("ftp/")));
+    ASSERT_TRUE(std::invoke(right.grant, *db_, "G", P("ftp/")));
+    EXPECT_EQ(AllowedBy(*db_->FindGroup("G"), P("ftp/")), right.allows);
+    EXPECT_EQ(Allowed("u", P("ftp/pub/")), right.allows);
+    EXPECT_EQ(Allowed("v", P("ftp/pub/")), right.allows);
+    EXPECT_EQ(Allowed("w", P("ftp/pub/")), Operations{});  // in another group
+    std::invoke(right.revoke, *db_, "G", P("ftp/"));
+    EXPECT_EQ(Allowed("u", P("ftp/")), Operations{});
+  }
+}
+
+TEST_F(RightsTest, RightsFollowTheUsersGroup) {
+  ASSERT_TRUE(db_->AddGroup("H", ""));
+  for (const char* group : {"G", "H"}) ASSERT_TRUE(db_->SetHomeDirectory(group, P("other/")));
+  ASSERT_TRUE(db_->GrantDownload("G", P("pub2/")));
+  ASSERT_TRUE(db_->GrantList("H", P("pub2/")));
+  ASSERT_TRUE(db_->GrantUpload("u", P("ops/")));
+  EXPECT_EQ(Allowed("u", P("pub2/")), Operations{"Download"});
+  ASSERT_TRUE(db_->SetGroupName("u", "H"));
+  EXPECT_EQ(Allowed("u", P("pub2/")), Operations{"List"});
+  EXPECT_EQ(Allowed("v", P("pub2/")), Operations{"Download"});
+  // A user whose group is gone keeps only its own rights.
+  db_->RemoveGroup(shell::kNoTakeBack, "H", false);
+  EXPECT_EQ(Allowed("u", P("pub2/")), Operations{});
+  EXPECT_EQ(Allowed("u", P("ops/")), (Operations{"Upload", "RenameTo"}));
 }
 
 TEST_F(RightsTest, ParentFolders) {
@@ -224,6 +380,8 @@
   EXPECT_EQ(g->GetHomeDirectory(), P("ftp/"));
   EXPECT_EQ(g->FindPath(P("ftp/"))->ToLine(), "g-lc----" + P("ftp/") + "*");
   EXPECT_EQ(db_->GetHomeDirectory("u"), P("ftp/"));  // a user without one takes its group's
+  EXPECT_EQ(Allowed("u", P("ftp/")), (Operations{"Download", "List", "ChangeDir"}));
+  EXPECT_EQ(Allowed("u", P("ftp/pub/")), Operations{});  // the home folder itself only: no Inherit
 
   v->SetDeleted(true);
   EXPECT_EQ(v->GetHomeDirectory(), "");
